The tests of the main window's history check only what the ring and the record file hold. Nothing checks what a wired MQTT bridge is handed, so an event could miss it, or reach it with another time stamp, and every test would still pass. Please cover the bridge's side: the events of hand-fed module answers, status texts with their kind whether or not they are recorded, the problem of a record that cannot be written, events arriving after the ring holds them, and a bridge that is taken off and put back. The program itself stays as it is.

The main window's history has a third reader beside the ring and the record file. `THistStream` offers `Sink`, which is called after those two, and `TfMainDs` offers `SttSink`, which takes the status line's texts; the MQTT bridge is meant to use both. These tests set neither of them. The comment at the top of the file names tile states, the baseline, link events and the record file, and a bridge does not appear there.

The gap is visible where the checks end. `tcpAnswers` feeds its answers and compares `Events()` with the expected list, and `Events()` reads the ring. `statusMarkers` compares the ring with `Want` and then looks at `lblSttInfo`. `recordFileThatCannotBeWritten` compares the ring with the Disconnect and the problem text. If the stream stopped calling its sink, or called it for link events only, all three comparisons would still hold.

The cheapest way to close the gap is to let the existing cases speak for the bridge as well. I wire a stand-in bridge in `init()`, right after the new `TTestApp` is made, so that every test runs with one. It keeps two lists on the test object: `Bridged` holds each event in the form `EventText` gives it, and `StatusTexts` holds each status text with its kind character in front. Because `Bridged` uses the same form as the ring's list, the expected lists that already exist can be compared with it directly.

Wiring the two hooks inside each test that needs them would also work, but it repeats the same lambdas and makes it easy to forget a case. Doing it in `init()` has one more benefit: tests that do not look at the lists still run with a sink in place, as the program does when a bridge is wired. Both lists are cleared there too, because the test object lives through all its tests and would otherwise carry lines over from one test to the next.

Lifetime needs care. The window is destroyed in cleanup, after the test function has returned, so a sink that captured a local list by reference could write to a dead object if the window's teardown still added an event. I have not checked whether teardown does that, and the test should not depend on it. That is why the lists are members and the lambdas in `init()` capture `this`. The sink of the ordering test also captures a reference to the ring, which belongs to the same stream as the sink itself.

`tcpAnswers` then needs one more comparison, `Bridged` against `events`. This covers each of its rows at once: baselines, single and triple changes, repeated answers that add nothing, and the refused answer. For a repeated answer it matters that the bridge is handed nothing new either, and an equal list shows exactly that.

`statusMarkers` is where the two hooks differ. Take the row with `SttInfo` and "GET OK", which is not recorded. Today `Want` is empty, the ring is compared with it, and the label must read "GET OK"; what a bridge would be told is not checked. With the new lines `Bridged` must be empty too, while `StatusTexts` must be "OGET OK" twice, since `SttInfo` is the character 'O' and the test calls `SttInfoStr` twice.

For the row with `SttError` and "Disconnect", `Want` is "link Disconnect" twice. The new lines expect the same two entries in `Bridged`, and "!Disconnect" twice in `StatusTexts`. Keeping the kind in the line means that a hook which passed the right text with the wrong kind would fail, and the label check cannot notice that. Expecting two entries also pins down that a repeated text is passed on again and not merged.

Order and time stamp deserve a test of their own, because comparing two finished lists says nothing about either. In `bridgeAfterTheRing` the sink accepts an event only if the ring already holds an event with the same text and the same `Time` as its newest. An event handed over too early, or with a different stamp, is left out of `Bridged`, and the comparison with `Want` fails. The sink does not call `QCOMPARE` itself, since that macro would only return from the lambda.

To make the stamp matter, the same test sets the wall clock back by an hour between two answers. The stream never stamps an event earlier than the one before it, so the event at index 3, the change of input 1, must still carry `WallStart`. A bridge handed the raw wall time would get a value 3600000 ms earlier and would fall out of step with the ring. The answers 0b01 and then 0b10 flip both inputs, and Stop adds a last link event, so all three kinds of event pass through the sink.

`bridgeTakenOffAndBack` covers the empty sink, which is the normal state when no bridge is configured. It sends three error texts and removes the sink for the middle one. The ring must hold all three, while `Bridged` must hold only "link Disconnect" and "link Get timeout". This shows that the history does not depend on a bridge being present, and that a bridge wired again is not handed older events. Saving the function from `init()` and restoring it keeps the test on the same list.

The problem of an unwritable record takes a different way in, because the writer's notice becomes a link event on a later tick. One comparison of `Bridged` with `Events()`, just after the ring's content has been checked, is enough there, as the ring's two events are already spelled out in the line above it. All existing checks stay as they are, and the opening comment gains the bridge so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the history records from the main window: tile states on both roads,
-// the baseline after Start, link events, and the record file.
+// the baseline after Start, link events, the record file, and what a wired
+// bridge is handed.
 #include "FakeHttpModule.h"
 #include "LocalZone.h"
 #include "OrvaneLink.h"
@@ -70,6 +71,11 @@
     // Counts calls of the sync proc installed in recordWhileTheTickIsHeld; atomic because the test
     // reads it while the record's writer bumps it.
     std::atomic<int> Syncs{0};
+    // What the stand-in bridge of init was handed: the events as EventText gives them, and the
+    // status texts, each with its kind in front. Members, since the window outlives a test's
+    // locals.
+    QStringList Bridged;
+    QStringList StatusTexts;
 
     // Stages the bytes as received and raises the flag, so the next tick handles them as one
     // answer from the module.
@@ -90,6 +96,13 @@
         App = std::make_unique<TTestApp>();
         // Tests that feed answers by hand expect no mode left over from an earlier test.
         MonitorState.DevMode = 0;
+        // A stand-in for the MQTT bridge, wired to both places the real one listens at.
+        Bridged.clear();
+        StatusTexts.clear();
+        fMainDs->Hist.Sink = [this](const THistEvent& E) { Bridged.append(EventText(E)); };
+        fMainDs->SttSink = [this](char T, const QString& S) {
+            StatusTexts.append(QString(QLatin1Char(T)).append(S));
+        };
     }
     // The record's writer may sync until the window goes.
     void cleanup() {
@@ -106,6 +119,8 @@
     void readingAfterStopIsABaseline();
     void statusMarkers_data();
     void statusMarkers();
+    void bridgeAfterTheRing();
+    void bridgeTakenOffAndBack();
     void connectAndDisconnectOfALink();
     void webRoad();
     void wallTimes_data();
@@ -168,6 +183,8 @@
     for (const QByteArray& A : answers)
         Feed(A);
     QCOMPARE(Events(), events);
+    // The bridge is handed the same events in the same order, and none for a repeated answer.
+    QCOMPARE(Bridged, events);
 }
 
 // A tile passed over by an add that jumped numbers has no controls, and
@@ -244,6 +261,51 @@
     QCOMPARE(Events(), Want);
     // Recorded or not, the status label shows the text.
     QCOMPARE(fMainDs->lblSttInfo->text(), text);
+    // The bridge is handed the recorded events only, but every text of the status line with its
+    // kind.
+    QCOMPARE(Bridged, Want);
+    const QString Line = QString(QLatin1Char(kind)) + text;
+    QCOMPARE(StatusTexts, (QStringList{Line, Line}));
+}
+
+// The bridge comes after the ring: an event it is handed is already the newest
+// one held, with the same time, even when the wall clock was set back.
+void TstMainDsHist::bridgeAfterTheRing() {
+    // An event out of step with the ring is left out, which the comparison below then fails on.
+    fMainDs->Hist.Sink = [this, &R = fMainDs->Hist.Ring()](const THistEvent& E) {
+        if (R.Count() == 0)
+            return;
+        const THistEvent& Newest = R.At(R.EndSeqNo() - 1);
+        if (Newest.Time == E.Time && EventText(Newest) == EventText(E))
+            Bridged.append(EventText(E));
+    };
+    StartHere();
+    MakeTiles(2, 0);
+    Feed(InAnswer(0b01));
+    ClockSetWall(WallNow() - 3600 * 1000);
+    Feed(InAnswer(0b10));
+    fMainDs->btnTrackSwClick(); // Stop
+    const QStringList Want = {"link Start",           "baseline in 1 Input 1=1",
+                              "baseline in 2 Input 2=0", "state in 1 Input 1=0",
+                              "state in 2 Input 2=1", "link Stop"};
+    QCOMPARE(Events(), Want);
+    // At(3) is the first change after the clock was set back: never before the baseline.
+    QCOMPARE(fMainDs->Hist.Ring().At(3).Time, TTestApp::WallStart);
+    QCOMPARE(Bridged, Want);
+}
+
+// Without a bridge the ring goes on alone; one wired again is handed what
+// happens from then on, not what it missed.
+void TstMainDsHist::bridgeTakenOffAndBack() {
+    const auto Wired = fMainDs->Hist.Sink;
+    fMainDs->SttInfoStr(SttError, QStringLiteral("Disconnect"));
+    fMainDs->Hist.Sink = nullptr;
+    fMainDs->SttInfoStr(SttError, QStringLiteral("Sock err : 111"));
+    fMainDs->Hist.Sink = Wired;
+    fMainDs->SttInfoStr(SttError, QStringLiteral("Get timeout"));
+    QCOMPARE(Events(),
+             (QStringList{"link Disconnect", "link Sock err : 111", "link Get timeout"}));
+    QCOMPARE(Bridged, (QStringList{"link Disconnect", "link Get timeout"}));
 }
 
 // The real socket to a fake module: its connect event, then the module
@@ -442,6 +504,8 @@
     const QString Problem = QStringLiteral("Unable to write to ") + Dir.path() +
                             QStringLiteral(" (not a regular file)");
     QCOMPARE(Events(), (QStringList{"link Disconnect", "link " + Problem}));
+    // The bridge is told of the problem too.
+    QCOMPARE(Bridged, Events());
     // Both the Disconnect and the problem event itself wait in memory.
     QCOMPARE(fMainDs->Hist.Record().State().Waiting, 2);
     fMainDs->HistShow();
